The port claim tests spell out the same steps several times. The busy-port and exclusive-mode tests each configure and open the holder by hand, build the same "in use" text with this process's id, and wrap their open attempts in a child process with a lambda. When the holder does not open, the test only says that a condition was false, not why. Please remove this repetition so that each test reads as its scenario, and let a failed holder open show its cause. What the tests check and the texts they expect must stay as they are.

The busy-port test and the exclusive-mode test follow the same script. A `holder` port is configured at 19200 and opened, a child process tries the same path at 9600 and must be refused, the holder closes, and the child's next attempt must succeed. Both tests write this script out in full, so a reader has to compare two blocks to find what really differs: the path, and whether the child runs as `nobody`.

Three pieces are repeated. The first is the pair of `QVERIFY` calls on `holder.configure` and `holder.open`. The second is the expected text "in use: port %1 is in use by another program (process %2)", filled with the path and `::getpid()`. The third is the lambda passed to `in_child`, whose whole body is a call of `try_open` with a path and a baud rate. The permission test contains that lambda as well.

The holder's steps are also a copy of what `try_open` does. That function configures a port, opens it and turns the result into "opened" or a failure text. The tests cannot use it for the holder because it creates its `SerialPort` locally, so the port is gone when the function returns. That ownership is the real cause of the duplication, so I start there: `try_open` takes the port by reference, and a short overload with the old signature supplies a port of its own. Calls that pass only a path and a rate keep compiling and get the same outcome.

This also improves what a failing test says. Suppose the terminal is `/dev/pts/7` and the holder is denied access. Today `QVERIFY(holder.open().ok())` reports only that the expression is false, and the `Failure` with its text is thrown away. With the outcome compared to "opened", the actual value in the report is "permission: could not open port /dev/pts/7: Permission denied". The check is just as strict, because `try_open` returns "opened" only after both the configure and the open have succeeded.

I considered a helper that returns a `Status` for the holder and keeping `QVERIFY` on its `ok()`. It would be equally short, but it would merge two checks into one without saying which step failed, which makes diagnosis worse than now. Reusing the outcome string avoids that and adds no second way of describing an open.

For the attempts from another process I add `try_open_in_child`, which combines `in_child` and `try_open` and passes on the choice of running as `nobody`. I keep `in_child` separate, because forking, changing the user and reading the answer back are a different concern from opening a port. Since the new helper always passes `asNobody`, the default argument on `in_child` has no use any more, and the default moves to the helper that the tests call. With it, the local `attempt` lambda in the exclusive-mode test is no longer needed.

The expected refusal becomes `in_use_by_this_process`, which takes only the path. It must run in the parent: `::getpid()` has to give the holder's process id, and in the child it would give the wrong one. The tests call it as an argument of `QCOMPARE`, outside the lambda that `in_child` runs, so this holds. The comment on the helper says whose id it names, because that is the one thing a later user could get wrong.

The values themselves do not move. If the test process has id 4242 and holds `/dev/pts/7`, the expression written out today gives "in use: port /dev/pts/7 is in use by another program (process 4242)", and the helper gives exactly that string. After the holder closes, the child's attempt is still compared with "opened". I keep the literal wording in the test instead of calling `port_in_use_text` from the port lock header, because an expectation built by the code under test would accept any change of its wording.

The order of events matters as much as the texts. The refused attempt has to come while the holder is open, and `line_speed(holder)` has to be read after that attempt, since it shows that the 9600 request left the line at 19200. In the exclusive-mode test the second attempt has to follow the close. I keep each of these statements in its present position. The holder also stays a local variable of the test, so its lifetime spans the attempts as before.

No new test case is needed, because the existing ones pin down the behaviour: refusal with the holder's id, unchanged speed, success after the close, and the permission text for `nobody`. The exact comparisons would expose a slip in a helper, such as a lost `asNobody` flag: root would probably get past the 0620 mode, and the permission test would then see another outcome. The permission test keeps its literal text, since it is the only one of the three scenarios that expects it.

@@ -25,7 +25,7 @@
 
 // Runs `work` in a child process, as the user `nobody` when asked, and
 // returns the text it sent back.
-QString in_child(const std::function<std::string()>& work, bool asNobody = false) {
+QString in_child(const std::function<std::string()>& work, bool asNobody) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -70,15 +70,34 @@
   }
 }
 
-// Opens a port of its own on `path` and reports the outcome: "opened", or
-// the failure's reason and text.
-std::string try_open(const QString& path, const char* baud) {
-  SerialPort port;
+// Opens `port` on `path` and reports the outcome: "opened", or the failure's
+// reason and text.
+std::string try_open(SerialPort& port, const QString& path, const char* baud) {
   if (auto configured = port.configure(line_at(path, baud)); !configured)
     return configured.failure().text;
   const auto opened = port.open();
   if (opened) return "opened";
   return reason_word(opened.failure().kind) + ": " + opened.failure().text;
+}
+
+// The same with a port of its own.
+std::string try_open(const QString& path, const char* baud) {
+  SerialPort port;
+  return try_open(port, path, baud);
+}
+
+// The same in a child process, which stands for another program; it runs as
+// the user `nobody` when asked.
+QString try_open_in_child(const QString& path, const char* baud, bool asNobody = false) {
+  return in_child([&] { return try_open(path, baud); }, asNobody);
+}
+
+// The outcome another program gets while this process holds `path`. It names
+// the id of the calling process, so call it in the test, not in the child.
+QString in_use_by_this_process(const QString& path) {
+  return QString("in use: port %1 is in use by another program (process %2)")
+      .arg(path)
+      .arg(::getpid());
 }
 
 speed_t line_speed(const SerialPort& port) {
@@ -110,17 +129,13 @@
   SimMeterProcess meter;
   QVERIFY2(meter.isRunning(), qPrintable(meter.errorString()));
   SerialPort holder;
-  QVERIFY(holder.configure(line_at(meter.portPath(), "19200")).ok());
-  QVERIFY(holder.open().ok());
-
-  const QString refused = in_child([&] { return try_open(meter.portPath(), "9600"); });
-  QCOMPARE(refused, QString("in use: port %1 is in use by another program (process %2)")
-                        .arg(meter.portPath())
-                        .arg(::getpid()));
+  QCOMPARE(QString::fromStdString(try_open(holder, meter.portPath(), "19200")), QString("opened"));
+
+  QCOMPARE(try_open_in_child(meter.portPath(), "9600"), in_use_by_this_process(meter.portPath()));
   QCOMPARE(line_speed(holder), speed_t(B19200));
 
   QVERIFY(holder.close().ok());
-  QCOMPARE(in_child([&] { return try_open(meter.portPath(), "9600"); }), QString("opened"));
+  QCOMPARE(try_open_in_child(meter.portPath(), "9600"), QString("opened"));
 }
 
 // The terminal's exclusive mode keeps normal users off while the port is
@@ -133,15 +148,11 @@
   const QString terminal = terminal_of(meter);
   QCOMPARE(::chmod(terminal.toLocal8Bit().constData(), 0666), 0);
   SerialPort holder;
-  QVERIFY(holder.configure(line_at(terminal, "19200")).ok());
-  QVERIFY(holder.open().ok());
-
-  const auto attempt = [&] { return in_child([&] { return try_open(terminal, "9600"); }, true); };
-  QCOMPARE(attempt(), QString("in use: port %1 is in use by another program (process %2)")
-                          .arg(terminal)
-                          .arg(::getpid()));
+  QCOMPARE(QString::fromStdString(try_open(holder, terminal, "19200")), QString("opened"));
+
+  QCOMPARE(try_open_in_child(terminal, "9600", true), in_use_by_this_process(terminal));
   QVERIFY(holder.close().ok());
-  QCOMPARE(attempt(), QString("opened"));
+  QCOMPARE(try_open_in_child(terminal, "9600", true), QString("opened"));
 }
 
 // A pseudo-terminal belongs to the terminal group, which may only write to
@@ -153,7 +164,7 @@
   const QString terminal = terminal_of(meter);
   QCOMPARE(::chmod(terminal.toLocal8Bit().constData(), 0620), 0);
 
-  QCOMPARE(in_child([&] { return try_open(terminal, "19200"); }, true),
+  QCOMPARE(try_open_in_child(terminal, "19200", true),
            QString("permission: could not open port %1: Permission denied").arg(terminal));
 }
 
